An effect type message is always read as a number, so one that carries an effect's name as text cannot select that effect. Let a slot also accept the names the program gives its effect types, ignoring case, and leave the loaded effect alone when the name is unknown. Numeric values must keep working as they do.

In handle(), the FxEffectType case passes message.intValue(0, MaximumEffectType) straight to switchToEffectsModule(). The message value is a QVariant, so it can hold text, but this case treats whatever arrives as a number. A name such as "Chorus" most likely converts to 0, which is NoEffect. The sender then does not get the chorus, and probably loses the effect that was loaded as well.

ConsoleMessage already has fxTypeName(), which gives the name of a type. I can therefore search the types from 0 to MaximumEffectType for a match and need no second table of names in the slot. The lookup belongs in a file-local function, because it needs only the message and no slot state. I keep intValue() for everything numeric, so the range limit stays in one place. An unknown name returns -1. Falling back to NoEffect instead would turn a typing mistake into an unloaded effect, so handle() skips the switch for -1 and returns.

Only a QString value can be a name, so any other value type goes to intValue() as before. Text that parses as a number goes there too, and so does empty text. The empty case matters because fxTypeName() may return an empty string for numbers without an effect, and an empty name would then match one of those. If it returns some shared placeholder text for such numbers, typing that text would select the first of them; this still has to be checked.

With the integer 12 the slot is asked for type 12, both now and afterwards, and 500 is still limited to 103. With the text "chorus", the search returns 12 if fxTypeName() calls that type "Chorus", as it probably does. With "chorsu" nothing matches and the slot keeps its effect. A test should take the name from fxTypeName(ConsoleMessage::Chorus), send it in changed case and expect that type to be loaded. It should then send an unknown name and expect the same module to remain, and finally send "12" as text to pin down the numeric path.

@@ -24,6 +24,26 @@
 
 using EMS::ConsoleMessage;
 using EMS::EngineMessage;
+
+namespace {
+
+// The type a type message asks for, by number or by name in any case; -1 for an unknown name.
+int requestedEffectType(const ConsoleMessage& message)
+{
+    const QString name = message.value().toString();
+    bool isNumber = message.value().userType() != QMetaType::QString;
+    if (!isNumber)
+        name.toDouble(&isNumber);
+    if (isNumber || name.isEmpty())
+        return message.intValue(0, EffectSlot::MaximumEffectType);
+    for (int type = 0; type <= EffectSlot::MaximumEffectType; ++type) {
+        if (name.compare(ConsoleMessage::fxTypeName(ConsoleMessage::FxType(type)), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return -1;
+}
+
+} // namespace
 
 EffectSlot::EffectSlot(quint16 slotNumber, quint16 engineChannel, std::shared_ptr<IEngineMessageSender> sender,
                        EMS::IMeterList* meterList)
@@ -88,9 +108,13 @@
     case ConsoleMessage::RightSignal:
     case ConsoleMessage::ClearSignal:
         return;
-    case ConsoleMessage::FxEffectType:
-        switchToEffectsModule(ConsoleMessage::FxType(message.intValue(0, MaximumEffectType)));
-        return;
+    case ConsoleMessage::FxEffectType: {
+        const int type = requestedEffectType(message);
+        // An unknown name leaves the loaded effect in place.
+        if (type >= 0)
+            switchToEffectsModule(ConsoleMessage::FxType(type));
+        return;
+    }
     default:
         break;
     }
